The comma-decimal locale test repeats just the gauge table. The number helpers are therefore never checked directly under that locale, although the gauges promise the same texts and readings in any process locale. Please check numbers with a fraction, an exponent or more than three integer digits there too, both written and read, with the same expectations as in the default locale. Otherwise a locale slip in those helpers could go unnoticed.

The locale test puts a comma-decimal locale in force, calls `expectGaugeTable()` and then restores the locale. That covers whatever the finished gauge readings happen to pass through the helpers, and nothing more. `GaugeValues.h` promises more: numbers are read and written the same way whatever the process locale, and that applies to `shortestNumberText`, `oneDecimalText`, `wholeNumberText` and `statusNumber` individually.

The clearest gap is `shortestNumberText`. A gauge uses it for its maximum, and the maxima come from unsigned integer limits of the amplifier model or from the fixed values 2500, 100 and 212. A reading therefore yields texts such as "2500.0", but never one with a real fraction. Suppose the helper appended ".0" itself for whole numbers and left fractions to a locale-dependent formatter. The table would still pass under the comma locale, while 48.25 would come out as "48,25". With the new check, that text is compared with "48.25" while the locale is in force, so the mistake fails there.

I put the expectations into a shared function, `expectFractions()`, and call it from a test of its own and from the locale test, which is how `expectGaugeTable()` is already used. Adding rows to the gauge table would not help, because a row only sees a helper through a complete reading. Moving the whole edge-case test under the locale is another option, but its subject is limits such as the largest finite double, and I would still have to add the fractional inputs. One function called twice also guarantees that both locales are held to identical expectations.

The inputs are chosen for the ways a comma-decimal locale can interfere. In German notation the point groups thousands, so 1234567.5 must be written without any separator between the thousands, and "1.234" must read 1.234 rather than 1234. An exponent and a hexadecimal fraction each carry a point as well: "4.827e1" reads 48.27, and "0x1.8p3" is 1.5 times 8, which is 12. In the other direction, "48,27" must read 0, because the C locale stops at the comma and `statusNumber` returns 0 unless the whole text is consumed. A reader that followed the process locale would return 48.27 instead. "1.234,5" and "1,234.5" read 0 for the same reason. `temperatureNumber` keeps only digits, so "45,5" reads 455 in any locale.

The call in the locale test has to come before `locale.restore()`, otherwise it would merely repeat the default-locale run. The skip for machines that cannot build the locale comes earlier and covers the new call too, and the separate `Fractions` test still checks the same inputs on such machines. The expectations use the non-fatal `EXPECT_` macros, so a failure among them still lets the test reach `restore()` and the probe check. These values follow from the rules in the header, so I expect the helpers to need no change.

@@ -193,6 +193,34 @@
     expectGaugeTable();
 }
 
+// Calls the number helpers directly with fractions, exponents and long whole parts. Every gauge
+// maximum is a whole number, so the table never shows shortestNumberText a fraction. Shared by the
+// default-locale and the comma-decimal test.
+void expectFractions()
+{
+    // Written with a point before the fraction and no separator between the thousands.
+    EXPECT_EQ(gauges::shortestNumberText(48.25), "48.25");
+    EXPECT_EQ(gauges::shortestNumberText(1234567.5), "1234567.5");
+    EXPECT_EQ(gauges::shortestNumberText(1.5e300), "1.5e+300");
+    EXPECT_EQ(gauges::oneDecimalText(1234567.5), "1234567.5");
+    EXPECT_EQ(gauges::wholeNumberText(1234567.5), "1234567");
+    // Read with the point as the decimal mark, in exponent and hexadecimal form too.
+    EXPECT_DOUBLE_EQ(gauges::statusNumber("1.234"), 1.234);
+    EXPECT_DOUBLE_EQ(gauges::statusNumber("4.827e1"), 48.27);
+    EXPECT_DOUBLE_EQ(gauges::statusNumber("0x1.8p3"), 12);
+    // A comma is never part of a number, neither as decimal mark nor between thousands.
+    EXPECT_DOUBLE_EQ(gauges::statusNumber("48,27"), 0);
+    EXPECT_DOUBLE_EQ(gauges::statusNumber("1.234,5"), 0);
+    EXPECT_DOUBLE_EQ(gauges::statusNumber("1,234.5"), 0);
+    // A temperature drops the comma like any other character that is no digit.
+    EXPECT_DOUBLE_EQ(gauges::temperatureNumber("45,5"), 455);
+}
+
+TEST(GaugeValues, Fractions)
+{
+    expectFractions();
+}
+
 // Pins each text and parse helper at its limits. The largest finite double has 309 integer digits,
 // so with the point and one decimal its text is 311 characters.
 TEST(GaugeValues, NumberTextsAtTheEdges)
@@ -225,6 +253,8 @@
     // The same table again: every parse and every one-decimal text such as "48.3 V" must match the
     // default-locale results.
     expectGaugeTable();
+    // The helpers on their own, with the fractions and long numbers that no gauge maximum has.
+    expectFractions();
     // restore() is called before the checks, so an ASSERT that returns early cannot leave the
     // process in the comma locale.
     locale.restore();
